A misspelt key in a scene, part or prefab file, such as "componets" or "postion", gives an error that lists every accepted word and leaves the author to find the slip. A misspelt "prefab" is worse: the node is treated as a plain one, and the list shown does not mention "prefab" at all. When an unknown node key, override key, transform key or layer name is a near miss for an accepted one, the error should also name the word that was probably meant. Existing wording should stay, with the suggestion at its end. Unrelated words should get no suggestion.

The errors in question come from three spots. Keys reports a key that is not in the list for the node's kind, Layer reports a layer it cannot use, and TransformKeys reports a key other than position, rotation or scale. Each message states what is accepted and then quotes what was found. That is correct, but the author must still compare a quoted word with a list of up to ten keys, or with all the named layers, to see that one letter is missing.

The case of "prefab" is a real gap and not just an inconvenience. Keys picks kNodeKeys for a plain node, and that list holds name, tag, layer, active, transform, components and children. An entry that spells "prefab" as "prefb" is probably taken for a plain node, because only the exact key marks an instance. Its error then lists seven keys, and the one the author wanted is not among them. So for plain nodes I have to consider "prefab" as a candidate in addition to the list that is printed.

I measure closeness by counting single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps need their own rule because they are such a common typing error. Without it, "lyaer" is two slips away from "layer", and with it only one. The function keeps three rows of the usual edit distance table, since a swap looks back two rows. It needs only the standard containers and algorithms.

The limit on slips has to grow with the word, or short words attract silly suggestions. I take a third of the length of the word that was found, rounded down, and never more than two. A word of one or two characters therefore gets no suggestion, three to five characters allow one slip, and six or more allow two. Under that rule "label" does not suggest "layer", which is two slips away, while "tags" still suggests "tag". If two candidates are equally close, the earlier one wins, so the result does not depend on anything outside the list order.

Simpler rules do not cover enough. Comparing without regard to case would catch "Transform" but not "transfrom", and a shared prefix would miss "nmae". I also do not want to accept the near word silently and build with it. The content would then hold a spelling that other tools may refuse, and a wrong guess would change the scene without anyone noticing. The key stays an error, and the suggestion is only text.

IsKeyOf already splits a list at a comma and a space, and the suggestion needs the same split. I do not want that loop twice, so I move the step of taking one entry off the front into NextKey, and both IsKeyOf and the new KeysIn use it. IsKeyOf still compares whole entries, so "act" still does not match "active", and it still allocates nothing. That matters because it runs for each key of each node, while the vector from KeysIn is made only once a key is already known to be wrong.

Layer names need different handling. They are set by content through Layers::SetName, so a name might itself contain a comma and a space, and splitting the joined text would break it apart. Layer already loops over the named layers to write its message, so I collect the names as separate views in that same loop. NameOf returns a reference to a stored string, so the views stay valid while the message is put together. The suggestion applies only when the value is a string, because a number out of range or a list has no spelling to compare.

Take a plain node with the key "componets". Today the message is: expected a key of a node (name, tag, layer, active, transform, components, children), found "componets". The word has nine characters, so two slips are allowed, and "components" is one slip away. The new message is the same text followed by: ; did you mean "components"? With "prefb", five characters allow one slip, and the message ends by suggesting "prefab", although the printed list stays as it is.

In a transform, "postion" today gives: expected a transform key (position, rotation, scale), found "postion". It has seven characters and is one slip from "position", so that word is suggested. The key "pivot" is also refused today and allows one slip, but none of the three keys is that close, so its message stays exactly as it is. I put the three transform keys in a constant of the same form as the other lists, so that the message and the candidates come from one text.

Odd input needs some care, since keys come straight from files. A very long key would make a full table expensive, so a candidate whose length differs by more than the limit is skipped before any table is built. The suggested word goes through Quoted like the found word, so it is written as JSON text in the same way. Characters are compared as bytes, which means that a wrong accented letter may count as more than one slip. That only makes a suggestion less likely, which is acceptable for a hint.

The place of each error, the point at which it is raised and the order of the walk do not change. Anyone who compares whole lines will see longer text for near misses, and that is the visible effect being asked for. Because the addition comes after the quoted value, a check that looks for the existing wording inside the line still finds it. I still have to check whether any expected output holds such a line in full.

Tests should pin down "componets", the swapped "lyaer", "prefb" on a plain node and "postion" in a transform, each with its suggestion at the end. An override with a misspelt key should suggest only from kPatchKeys. For layers, a near miss of a named layer should get a suggestion, while the number 40 and an unrelated name should not. A word such as "label" on a node should keep its present message, which guards the limit against being loosened later.

@@ -20,23 +20,73 @@
 constexpr const char* kInstanceKeys =
     "prefab, name, tag, layer, active, transform, components, fields, children, overrides";
 constexpr const char* kPatchKeys = "tag, layer, active, transform, components, fields, children";
-
-// Compares whole entries of the list, split at ", ", so "act" does not match "active". The key
-// lists double as the text shown in error messages, so their separator must stay exactly a comma
-// and one space.
+constexpr const char* kTransformKeys = "position, rotation, scale";
+
+// Takes the first entry off the front of a key list and returns it. The key lists double as the
+// text shown in error messages, so their separator must stay exactly a comma and one space.
+std::string_view NextKey(std::string_view& list) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view key = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 2);
+    return key;
+}
+
+std::vector<std::string_view> KeysIn(std::string_view list) {
+    std::vector<std::string_view> keys;
+    while (!list.empty()) keys.push_back(NextKey(list));
+    return keys;
+}
+
+// Compares whole entries of the list, so "act" does not match "active".
 bool IsKeyOf(std::string_view key, std::string_view list) {
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find(", ", start);
-        if (end == std::string_view::npos) end = list.size();
-        if (list.substr(start, end - start) == key) return true;
-        start = end + 2;
+    while (!list.empty()) {
+        if (NextKey(list) == key) return true;
     }
     return false;
 }
 
 std::string Quoted(std::string_view text) {
     return FoundText(json(std::string(text)));
+}
+
+// How many slips of the keyboard lie between two words: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one. Three rows of the table are enough, since a swap looks two
+// rows back.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> twoUp(b.size() + 1), oneUp(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoUp, oneUp);
+        std::swap(oneUp, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, oneUp[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown `word`: the known word it probably misspells, or "" when
+// none is near. Short words allow fewer slips, so that "label" does not suggest "layer".
+std::string MeantHint(std::string_view word, const std::vector<std::string_view>& known) {
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        // Each character of difference in length is a slip, so a huge key is never compared.
+        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = SlipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + Quoted(nearest) + "?";
 }
 }  // namespace
 
@@ -223,9 +273,12 @@
                                                        : kPatchKeys;
     for (const auto& [key, value] : j.items()) {
         if (!IsKeyOf(key, allowed)) {
+            std::vector<std::string_view> known = KeysIn(allowed);
+            // An instance whose "prefab" is misspelt arrives here as a plain node.
+            if (kind == NodeKind::Plain) known.push_back("prefab");
             Error(place.Child(key), "expected a key of " +
                                         std::string(kind == NodeKind::Patch ? "an override" : "a node") +
-                                        " (" + allowed + "), found " + Quoted(key));
+                                        " (" + allowed + "), found " + Quoted(key) + MeantHint(key, known));
         }
     }
     // A fixed order, whatever the file's: the node's own components are created before its children's.
@@ -290,11 +343,17 @@
     // Reached by each failure alike: a number out of range, an unknown name or another type.
     // Layers without a name are left out of the list.
     std::string names;
+    std::vector<std::string_view> known;
     for (int i = 0; i < Layers::kCount; ++i) {
         if (Layers::NameOf(i).empty()) continue;
         names += (names.empty() ? "" : ", ") + Quoted(Layers::NameOf(i));
-    }
-    Error(place, "expected a layer number 0 to 31 or a layer name (" + names + "), found " + FoundText(j));
+        known.push_back(Layers::NameOf(i));
+    }
+    // Only a string has a spelling to compare with the names.
+    std::string hint;
+    if (j.is_string()) hint = MeantHint(j.get_ref<const std::string&>(), known);
+    Error(place, "expected a layer number 0 to 31 or a layer name (" + names + "), found " + FoundText(j) +
+                     hint);
 }
 
 void SceneBuild::TransformKeys(Node& node, const json& j, const Place& place) {
@@ -327,7 +386,8 @@
                 transform.SetLocalScale(scale);
             }
         } else {
-            Error(at, "expected a transform key (position, rotation, scale), found " + Quoted(key));
+            Error(at, "expected a transform key (" + std::string(kTransformKeys) + "), found " + Quoted(key) +
+                          MeantHint(key, KeysIn(kTransformKeys)));
         }
         context.Finish(true);
     }
